The tests of records left by earlier versions end once the first open has put a folder right. They check what that open says and leaves, but not what the user meets next. Please extend each of these tests to cover later opens, as in a new run of the program. Opening any file of the folder again should give no error, say nothing and leave every file as it is. The same should hold after the user has changed those files, because an old record that still acted then would undo their newer work.

The tests here end with checks on a single recovery: the sentences collected in Notices, and the names left in the folder or in the data folder. Those checks describe the state right after that recovery. They do not state what the user relies on afterwards, which is that the recovery is finished and that the next open of the same files is an ordinary one. I want that stated as behaviour, in every test of the file.

The listings cover part of this, but unevenly. The study written in place checks both its folder and dataFolder, and the model checks that records is empty. The test about a recorded inode and the test about a previous run end by listing dir.Path() alone. A listing is also only indirect evidence, because it shows that no unexpected name is there, whereas a second open shows that nothing is acted on. The costly failure is a record that still binds a file after the user has gone on working: the recovery would then put old bytes over new ones.

I add one helper, ExpectFinished, that takes the folder and a text naming the case, and I call it at the end of each test. It works in two rounds. The first opens every file as the recovery left it. The second overwrites every file with new content, as another program would, and opens them all again. I open every file and not just the one the test opened first, because rollback files are made for particular files, so a leftover for a neighbour might only matter when that neighbour is opened.

Each open has to look like one in a new run of the program. The recovery names some things only once in a run, so a sentence already told by the first open could be swallowed by a second open in the same process, and the test would pass wrongly. Recovery.h declares ForgetToldOnce for this purpose, so the helper calls it before each open, together with Notices.clear(). It then expects RecoverRollbacks to return an empty String and Notices to stay empty.

To show that the files are left alone, I compare more than their bytes. A small function, FilesOf, gathers the name, the device and inode from IdentityText, and the content of each file in the folder, and the helper compares that set before and after the opens of a round. A file replaced by another one with equal bytes would show up through its inode, and an extra plain copy would show up through its name. A set of string vectors is enough for this, so no new include is needed.

Take the model. At present its test ends once m.dam equals its earlier content, one sentence has been told and records is empty. With the helper, m.dam is opened again and must produce no sentence. It is then overwritten with 2000 bytes that begin "changed m.dam 0", opened once more, and must still hold those bytes under the same inode. For the recorded inode with replaced true, the folder holds Statistic.in and Statistic.previous.in, so the two rounds make four opens. The kept copy has to survive as an ordinary file too.

The order inside each test matters. The second round destroys the contents that the existing checks compare, and the helper clears Notices, so the call has to come after every other check of the iteration. In the tests that loop, it stands last in the loop body, where the folder of that case still exists. The case text carries the loop's values into the failure message, and the helper adds the round and, for the checks made at each open, the file name, so a failure of one of those points to one open.

I expect these checks to hold with the recovery as it stands, since the existing listings already allow no record in the folders they look at in any of the cases. I considered repeating a second RecoverRollbacks call inline in each test, but that would be four copies of the same notice handling, and they could drift apart. The existing checks stay as they are. What I add pins down that a finished recovery stays finished, and that newer work is safe from it.

@@ -62,6 +62,38 @@
             WriteAllBytes(record, Filled(ReadAllBytes(left + "/" + name), IdentityText(folder), std::string()));
         }
         if (!record.empty()) ::chmod(record.c_str(), 0600);
+    }
+}
+
+// The name, the device and inode, and the bytes of every file of the folder.
+std::set<std::vector<std::string>> FilesOf(const std::string& folder)
+{
+    std::set<std::vector<std::string>> files;
+    for (const std::string& name : NamesIn(folder)) {
+        const std::string file = folder + "/" + name;
+        files.insert(std::vector<std::string>{name, IdentityText(file), ReadAllBytes(file)});
+    }
+    return files;
+}
+
+// The recovery of the folder is finished: every file of it opened again, as in a new run of the
+// program, is opened without a word and left as it is, and so it is once the user has changed the
+// files since. It writes over the files: a test calls it last.
+void ExpectFinished(const std::string& folder, const std::string& when)
+{
+    for (const bool changed : {false, true}) {
+        if (changed)
+            for (const std::string& name : NamesIn(folder)) WriteAllBytes(folder + "/" + name, TaggedBytes("changed " + name, 2000));
+        const std::set<std::vector<std::string>> before = FilesOf(folder);
+        for (const std::string& name : NamesIn(folder)) {
+            ForgetToldOnce();
+            Notices.clear();
+            SetFileNotice(Collect);
+            EXPECT_EQ(RecoverRollbacks(String(folder + "/" + name)), String()) << when << ", " << name << ", " << changed;
+            SetFileNotice(nullptr);
+            EXPECT_EQ(Notices, std::vector<String>()) << when << ", " << name << ", " << changed;
+        }
+        EXPECT_EQ(FilesOf(folder), before) << when << ", " << changed;
     }
 }
 
@@ -94,6 +126,7 @@
         EXPECT_EQ(Notices, putBack) << beside;
         EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>(std::begin(names), std::end(names)))) << beside;
         EXPECT_TRUE(NamesIn(dataFolder).empty()) << beside;
+        ExpectFinished(dir.Path(), beside ? "records beside" : "records in the data folder");
     }
 }
 
@@ -113,6 +146,7 @@
     EXPECT_EQ(ReadAllBytes(dir / "m.dam"), ReadAllBytes(Fixture("model/before/m.dam")));
     EXPECT_EQ(Notices, std::vector<String>{"The file " + String(dir / "m.dam") + " was put back as it was before a save that did not finish."});
     EXPECT_TRUE(NamesIn(records).empty());
+    ExpectFinished(dir.Path(), "model");
 }
 
 // A study of the version before, killed as it put its files in their places ("PDF_CDF.in" not
@@ -150,6 +184,8 @@
         }
         EXPECT_EQ(NamesIn(dir.Path()), names) << replaced;
         EXPECT_EQ(Notices.size(), 1u) << replaced;
+        // The user's file, and the plain copy where one was kept, are ordinary files from now on.
+        ExpectFinished(dir.Path(), replaced ? "replaced" : "made");
     }
 }
 
@@ -213,5 +249,6 @@
         }
         EXPECT_EQ(Notices, putBack) << version << ", " << renames;
         EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>(std::begin(names), std::end(names)))) << version << ", " << renames;
-    }
-}
+        ExpectFinished(dir.Path(), "version " + std::to_string(version) + ", rename " + std::to_string(renames));
+    }
+}
